Several PongTable tests pass even when the behaviour they describe is broken. Holding up and down together is tried only with the player's paddle at the bottom edge, where a table that simply moves down also passes, and the distance moved in one frame is not measured. A ball turned by a wall is checked for slope but not position. The right paddle's random slope comes from a single hit, no ball slips above or below a paddle, and only the digits 1 and 7 are measured. Please make the tests catch these mistakes, keeping every existing expectation.

The weakest check is the one for the player's paddle. The comment promises one paddle speed a frame, and nothing when both directions are held. The present rows, however, push up 300 times to reach 0, push down 300 times to reach 181, and then hold both directions (10) once from 181. Each of these rows ends at a screen edge, and at an edge the limit hides the mistakes that the comment rules out.

Suppose movePlayer let down win when both bits are set. From 181 it would try to go lower, be held at 181, and satisfy the present row. Starting from 91 with the same input, that table ends one paddleSpeed below 91, while the correct answer is 91. In the same way, a paddle that moved two paddle speeds a frame would still reach 0 and 181 within 300 frames, so the present rows accept it as well.

I therefore give each row its own starting position instead of letting it inherit the previous row's result. One frame up and one frame down from 91 must land exactly one table.paddleSpeed away, and 10 and 0 must both leave the paddle at 91. The three old cases stay, with the starts 91, 0 and 181 written out. I use table.paddleSpeed rather than a literal because the declared contract is one paddleSpeed per frame. I leave out holding both bits at the top edge: the result there could depend on whether the limit is applied between the two moves, and the comment does not settle that.

The wall check has a similar hole, because it compares only table.vy after the step. With y 191 and a slope of 2, the expected turned slope is -2. A table that moved the ball first and turned it afterwards would leave it at 193 and still pass. The frame is specified as handling the walls before the move, so the ball has to end at y + turned, which is 189 for that row. The other rows give 4 from 3, 3 from 4, and 192 from 190. One extra expectation inside the loop covers all four.

The right paddle's slope is described as random within -5..5, yet only one row of the hit table sends the ball at that paddle. One hit yields one slope, so a constant slope inside the range would look just as good as a random one. I repeat the same flat hit 200 times and keep the lowest and highest slope. Both must stay within -5..5, the lowest must be negative and the highest positive. If the eleven slopes are about equally likely, 200 rolls that miss one sign entirely are out of the question in practice. I do not require -5 and 5 themselves to turn up, since that would tie the test to how the roll is distributed.

Each repeated hit resets the ball, vx, vy and hitCount. Without the hitCount reset, every third hit would speed the ball up, and the rolls would not all start from the same state. The minimum and maximum need the algorithm header, so that include comes along. The comment above the hit table should also point to the repeated rolls, because the single row there cannot show the randomness.

The present NoHit check flies the ball at x 100, far from either paddle, so it says nothing about a step that compares only the horizontal position. I add balls at the face of each paddle with y 20 and y 160. The left paddle's top is at 91, and the right paddle should still be close to that height, since it follows the ball by small steps. The expected result is NoHit, an unchanged vx, and a ball that has moved by vx. A hit test that ignored height would report a hit and reverse the ball instead.

The digit comment makes a claim about every digit other than 1, but the expectation tries only 7. A table that treated 0 or 4 as narrow would pass today. Looping over 0 to 9, with 6 for the digit 1 and 14 for the others, keeps both old values and makes the check as wide as its comment.

None of this asks for new behaviour from PongTable. All the expectations come from the comments already in the tests and from the table's declared contract, so they should hold for the program as it stands. Failure messages carry the digit, the position or the roll number, so a failing case can be identified without a debugger.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
     table.step();
     EXPECT_EQ(table.leftScore + table.rightScore, 2u);
     // A "1" is 3 wide, every other digit 11, and 3 pixels stand between digits.
-    EXPECT_EQ((std::array{table.digitAdvance(1), table.digitAdvance(7)}), (std::array{6, 14}));
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(table.digitAdvance(digit), digit == 1 ? 6 : 14) << digit;
 }
 
 TEST(PongTable, PaddleHitsSetTheSlopeAndEveryThirdSpeedsUp) {
     PongTable table(320, 200);
     // Left paddle (top 91): slope (2 - 9 - 91 + y) / 4, truncated towards zero; the third hit adds
-    // one pixel a frame. The right paddle sends a flat ball back with a random slope of -5..5.
+    // one pixel a frame. The right paddle sends a flat ball back with a random slope of -5..5;
+    // one hit cannot show that, so the rolls further down repeat it.
     for (auto [left, y, vy, vx, hits] :
          {std::array{1, 98, 0, 1, 1}, {1, 108, 2, 1, 2}, {1, 88, -2, 2, 0}, {0, 98, 0, -2, 1}}) {
         table.ball = {left ? table.leftPaddle.x + table.leftPaddle.w - 1 : table.rightPaddle.x - 3, y, 4, 4};
@@ -47,6 +50,32 @@
     table.vx = -1;
     EXPECT_EQ(table.step(), PongTable::NoHit);
     EXPECT_EQ(table.ball.x, 99);
+    // The same flat ball again and again: the slopes go both ways and stay within -5..5.
+    int lowest = 5;
+    int highest = -5;
+    for (int i = 0; i < 200; ++i) {
+        table.ball = {table.rightPaddle.x - 3, 98, 4, 4};
+        table.vx = 2;
+        table.vy = 0;
+        table.hitCount = 0;
+        EXPECT_EQ(table.step(), PongTable::RightHit) << i;
+        lowest = std::min(lowest, table.vy);
+        highest = std::max(highest, table.vy);
+    }
+    EXPECT_GE(lowest, -5);
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
+    EXPECT_LE(highest, 5);
+    // At a paddle's face but above or below the paddle, the ball flies on.
+    for (auto [left, y] : {std::array{1, 20}, {1, 160}, {0, 20}, {0, 160}}) {
+        const int x = left ? table.leftPaddle.x + table.leftPaddle.w - 1 : table.rightPaddle.x - 3;
+        const int vx = left ? -1 : 2;
+        table.ball = {x, y, 4, 4};
+        table.vx = vx;
+        table.vy = 0;
+        EXPECT_EQ(table.step(), PongTable::NoHit) << left << " " << y;
+        EXPECT_EQ((std::array{table.vx, table.ball.x}), (std::array{vx, x + vx})) << left << " " << y;
+    }
 }
 
 TEST(PongTable, WallsTurnTheBallAndPaddlesStayOnScreen) {
@@ -57,12 +86,21 @@
         table.vy = vy;
         table.step();
         EXPECT_EQ(table.vy, turned) << y;
+        EXPECT_EQ(table.ball.y, y + turned) << y; // already moved by the turned slope
     }
     // Up (8) and down (2) one paddle speed a frame, together nothing, always on the screen.
-    for (auto [directions, times, y] : {std::array{8, 300, 0}, {2, 300, 181}, {10, 1, 181}}) {
+    // The single frames start away from the edges, where the limit cannot hide a wrong move.
+    for (auto [directions, times, from, to] : {std::array{8, 1, 91, 91 - table.paddleSpeed},
+                                               {2, 1, 91, 91 + table.paddleSpeed},
+                                               {10, 1, 91, 91},
+                                               {0, 1, 91, 91},
+                                               {8, 300, 91, 0},
+                                               {2, 300, 0, 181},
+                                               {10, 1, 181, 181}}) {
+        table.leftPaddle.y = from;
         for (int i = 0; i < times; ++i)
             table.movePlayer(static_cast<uint8_t>(directions));
-        EXPECT_EQ(table.leftPaddle.y, y) << directions;
+        EXPECT_EQ(table.leftPaddle.y, to) << directions << " " << from;
     }
     // The right paddle chases the ball only while it comes its way, and stays on the screen.
     table.ball = {200, 20, 4, 4};
